Some keyboard layouts type a character under a different Unicode code point from the one our code page 437 table lists, and the key press is lost. The Greek letter mu is refused though the micro sign works, and a narrow no-break space is refused though the ordinary one works. Please accept Greek mu and beta, the theta, phi and epsilon symbol forms, the summation, ohm, angstrom, empty set and element-of signs, the Greek and mathematical middle dots, and the figure and narrow no-break spaces, each giving the code page's matching byte. Characters that already have a byte must keep it.

`cp437_byte` turns a Unicode code point into a code page 437 byte. Code points below 0x80 come back unchanged. For the rest it walks `kCodePage437High` and returns 0x80 plus the index of the entry that is equal to the code point. If no entry is equal, it returns `std::nullopt`. The header says that a `Key::Character` press appends this byte, and nothing when there is none, so a failed lookup means a key that does nothing.

The table holds exactly one code point per byte, while Unicode often has several code points for what the code page treats as a single character. The middle dot at byte 250 is listed as 0x00B7, but Unicode also has the Greek ano teleia, 0x0387, and the dot operator, 0x22C5. Byte 255 is listed as 0x00A0, but some layouts probably type the narrow no-break space 0x202F instead. The comparison is strict equality, so these other code points find no entry, even though the code page can show the character.

Two inputs make this concrete. For 0x212B, the angstrom sign, the present loop compares against every entry, matches none and returns `std::nullopt`, although 0x00C5 sits in the row that starts at 136 and has byte 143. For 0x202F the result is again `std::nullopt`, although 0x00A0 gives 255. With the new lookup, 0x212B is first replaced by 0x00C5 and gives 143, and 0x202F is replaced by 0x00A0 and gives 255.

I can't put the extra code points into `kCodePage437High` itself, because the position of an entry is its byte. An additional entry would shift all the entries after it. So the alternatives need a table of their own, and `kVariants` holds them as pairs: the code point that arrives, and the code point that the main table lists for the same byte.

I considered storing the byte directly in each pair, which would save the second search. Pairing with the listed code point is better here, because the main table then remains the single place that assigns bytes, and a mistyped number that the table does not list can't silently produce a wrong but valid byte. The second search covers at most 128 entries for one key press, so its cost does not matter.

I am keeping the choice of variants narrow. Some are the same character under another code point, such as the ohm sign for capital omega or 0x03BC for the micro sign 0x00B5. The others are signs for which the code page's glyph customarily stands in: beta for ß at 225, the empty set for φ at 237, and element-of for ε at 238. I leave out letters that are merely similar, such as ø, because a player who types one in a name expects that letter and not a Greek one. Typographic quotes and dashes are also out, since their nearest matches are ASCII characters and this table is about the bytes from 128 on.

Existing results must not move. `listed_code_point` runs before the table search, so a variant that was also a table entry would hide that entry and change its byte. A pair whose second code point is missing from the table would be a dead entry that still returns nothing. Both mistakes are easy to make when someone extends the list later, and both can be detected from the constants alone. I therefore make the helpers `constexpr` and let a `static_assert` over `variants_fit_table` reject them at compile time.

For that check the table search has to be usable in a constant expression, so I move it out of `cp437_byte` into a `constexpr` helper, `high_byte`, which does the same comparison and the same 0x80 plus index. `cp437_byte` keeps its ASCII line and then composes the two helpers. Its signature stays as it is, and its description in the header still holds, since it already promises Greek letters and the other characters of the code page a byte from 128 on. The comment above `kCodePage437High` should now point to the second table, because that array alone no longer decides what is accepted.

Callers notice the difference in two ways: `cp437_byte` returns a byte for the fourteen variants, and `bios_code` and `queue_key` should yield a stroke when one of them is typed without Ctrl or Alt. Pressing é with Ctrl has no code today, and the variants should probably behave the same way with Ctrl, because none of them is a key of the US layout. That is worth confirming in a test, although nothing in this change touches modifier handling.

The tests should pin each variant to its byte, for instance 0x03BC to 230, 0x03B2 to 225, 0x2211 to 228 and 0x0387 to 250. Beside these, the listed code points 0x00B5, 0x00DF, 0x03A3 and 0x00B7 should give the same four bytes, which shows that both spellings agree. A character outside both tables, such as the euro sign 0x20AC, should still give nothing, so that the variant list does not turn into a general approximation.

@@ -14,6 +14,12 @@
 // character code has scan 0.
 struct Codes {
     KeyStroke plain, shift, ctrl, alt;
+};
+
+// A code point that code page 437 has no entry of its own for, and the code point listed in
+// kCodePage437High whose byte it takes.
+struct Variant {
+    char32_t code_point, listed;
 };
 
 constexpr KeyStroke kNone{0, 0};
@@ -54,7 +60,8 @@
     {ext(83), ext(83), ext(147), ext(163)},    // Delete
 }};
 
-// The characters of code page 437 from byte 128 on, as Unicode code points.
+// The characters of code page 437 from byte 128 on, as Unicode code points: one for each byte,
+// at the index that gives the byte. Other code points for the same bytes are in kVariants.
 constexpr std::array<char16_t, 128> kCodePage437High = {{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128 Ç ü é â ä à å ç
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136 ê ë è ï î ì Ä Å
@@ -73,6 +80,47 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240 ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248 ° ∙ · √ ⁿ ² ■ nbsp
 }};
+
+// Characters that Unicode encodes apart from the listed one, or that the code page's glyph
+// customarily stands for, in the order of their bytes.
+constexpr std::array<Variant, 14> kVariants = {{
+    {0x212B, 0x00C5},  // 143 angstrom sign
+    {0x03B2, 0x00DF},  // 225 Greek small beta
+    {0x2211, 0x03A3},  // 228 summation sign
+    {0x03BC, 0x00B5},  // 230 Greek small mu, for the micro sign
+    {0x03F4, 0x0398},  // 233 capital theta symbol
+    {0x2126, 0x03A9},  // 234 ohm sign
+    {0x2205, 0x03C6},  // 237 empty set
+    {0x03D5, 0x03C6},  // 237 phi symbol
+    {0x2208, 0x03B5},  // 238 element of
+    {0x03F5, 0x03B5},  // 238 lunate epsilon symbol
+    {0x0387, 0x00B7},  // 250 Greek ano teleia
+    {0x22C5, 0x00B7},  // 250 dot operator
+    {0x2007, 0x00A0},  // 255 figure space
+    {0x202F, 0x00A0},  // 255 narrow no-break space
+}};
+
+// The byte of a code point listed in kCodePage437High, or none.
+constexpr std::optional<std::uint8_t> high_byte(char32_t code_point) {
+    for (std::size_t i = 0; i < kCodePage437High.size(); ++i)
+        if (kCodePage437High[i] == code_point) return static_cast<std::uint8_t>(0x80 + i);
+    return std::nullopt;
+}
+
+// The listed code point that a variant stands for; `code_point` itself when it is no variant.
+constexpr char32_t listed_code_point(char32_t code_point) {
+    for (const Variant& v : kVariants)
+        if (v.code_point == code_point) return v.listed;
+    return code_point;
+}
+
+// Every variant must lead to a listed code point, and must not hide one.
+constexpr bool variants_fit_table() {
+    for (const Variant& v : kVariants)
+        if (high_byte(v.code_point) || !high_byte(v.listed)) return false;
+    return true;
+}
+static_assert(variants_fit_table());
 
 std::optional<KeyStroke> code_or_none(KeyStroke k) {
     if (k.character == 0 && k.scan == 0) return std::nullopt;
@@ -119,9 +167,7 @@
 
 std::optional<std::uint8_t> cp437_byte(char32_t code_point) {
     if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
-    for (std::size_t i = 0; i < kCodePage437High.size(); ++i)
-        if (kCodePage437High[i] == code_point) return static_cast<std::uint8_t>(0x80 + i);
-    return std::nullopt;
+    return high_byte(listed_code_point(code_point));
 }
 
 std::optional<KeyStroke> bios_code(const KeyEvent& event) {
